The error report trusts that a download list alternates strictly between URL lines and record lines. One blank line, or one URL or record line without its partner, shifts that alternation, and the failed items after it silently drop out of the report. Such damage should cost only the lines it touches, and intact pairs after it should still be reported. In addition, when the list file contains text but no URL and record pair, the desktop report should fail with a message naming the file instead of writing a report without errors. An empty or blank-only file still gives an empty report.

FailedItems decides what a line is purely by its position. The loop starts at index 1 and advances by 2, so whatever sits at an odd index is read as a record and whatever sits just before it is taken as its URL. That is correct for a list that alternates perfectly, but nothing in the loop notices when the alternation breaks. After one surplus or missing line, the odd indexes hold URLs and the even ones hold records, and this lasts until a second irregularity happens to shift the lines back.

Take five lines: URL A, a record starting with state 0, a blank line, URL B, and a record with state 3 and the status text "Not found". The present loop reads index 1, which is state 0 and is skipped, then index 3, which is URL B and does not have "3" as its first field. Index 4, the only failed record, is never visited, so the result is empty. The user then sees a report without errors although URL B failed.

A missing record does the same harm without any blank line. With URL A, URL B, a failed record for B, URL C and a failed record for C, indexes 1 and 3 are both URLs, and both failures are lost. The wanted result is two items, B and C, with A left out because nothing is known about its state.

The lines carry enough information to avoid relying on position. A record starts with its state as a number, and kRecordSeparator ends every field, so digits followed directly by the separator identify a record line. I prefer this to testing only for the separator somewhere in the line. The present comment says a URL line never holds that byte, but if a hand-edited file did contain one, a URL starting with a scheme would still not be mistaken for a record.

With that test, pairing becomes a single forward walk that remembers the last URL line. Blank lines are skipped, a line that is not a record replaces the remembered URL, and a record is paired with that URL and then clears it. Clearing matters: a second record in a row must not be attributed to the previous record's URL. For the first example the walk gives one item, URL B with "Not found", and for the second it gives B and C. A strictly alternating list of addresses and well-formed records yields the same items in the same order as before.

Dropping blank lines in ReadListFile would be a smaller change, but it would not help with a missing URL or record, and it would change what that function returns for its other callers. FailedItems also receives lines from a list in memory, and a load that stops on a bad line keeps the remaining lines there, so the repair belongs where the lines are paired. Stopping at the first irregularity, as the load does, would be wrong for a report, whose purpose is to show as many known failures as possible.

The state comparison stays textual. A record starting with "03" is recognised as a record and therefore consumes its URL, but it still does not equal the decimal form of kStateError and is not reported. One result does differ for damaged input: today a blank line at an even index followed by a failed record gives an item with an empty URL. The walk instead uses the last unpaired URL before the blank line, and if there is none it leaves the record out, since a row without an address tells the user nothing.

WriteTaskErrorReport has a related problem. It checks only that the file could be read, so a file holding two lines of ordinary prose goes through FailedItems, yields nothing, and ends as a successful report with no rows. Once pairs are recognised by content, I can tell this case apart: the file has at least one line with text, yet no pair. The function then returns with ok still false and a message that names the file, before the report path is even worked out, so an older report is left alone.

That check must not catch a task that simply has no items. A zero-byte file gives no lines, and a file of only line endings gives only empty strings, so both continue to an empty report as they do now. A file with valid pairs of which none failed also continues, because the check looks at pairs and not at failed items. A file holding a single URL and no record is refused, which is why the message says that the file holds no download list items and does not claim to know what the file is.

Tests should pin down the two examples above, a blank line between a URL and its own record, two records in a row, and a list that starts with a record. For WriteTaskErrorReport they should cover a prose file, which fails with the path in the message and writes nothing, and an empty file, which still succeeds. The pairing makes one pass and holds only views into the caller's lines, which outlive it in both places, so the extra cost for a long list is small.

@@ -1,13 +1,18 @@
 /*
  * Builds a task's error report from download list lines, which come either from the list in memory
  * through ListLines or from its file through ReadListFile. FailedItems walks the lines as URL and
- * record pairs and keeps only the records in the error state. The report's HTML lines are built
+ * record pairs, told apart by their content so that a blank line or a line without its partner
+ * costs no other pair, and keeps only the records in the error state. A list file with text but
+ * without any pair is refused by WriteTaskErrorReport. The report's HTML lines are built
  * with every inserted text escaped, joined with CR LF and written atomically, either beside the
  * task file or into the temp folder. WriteTaskErrorReport chains the file read, the selection, the
  * text and the write, and returns the message of the first step that fails.
  */
 #include "tasks/error_report.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/download_list.h"
 #include "engine/queue_item.h"
 #include "engine/task.h"
@@ -17,6 +22,41 @@
 namespace pellix {
 
 namespace {
+
+// Whether the line is a record: its state as decimal digits, ended by the separator. A URL starts
+// with its scheme, so it does not pass for one.
+bool IsRecordLine(const std::string& line)
+{
+    const std::size_t end = line.find_first_not_of("0123456789");
+    return end != std::string::npos && end > 0 && line[end] == kRecordSeparator;
+}
+
+// A URL line and its record line, as views into the lines they were found in.
+struct TListPair {
+    std::string_view url;
+    std::string_view record;
+};
+
+// The pairs of a download list, in list order. Blank lines are skipped, a URL line followed by
+// another URL line is dropped, and so is a record line with no URL line left to belong to.
+std::vector<TListPair> ListPairs(const std::vector<std::string>& lines)
+{
+    std::vector<TListPair> pairs;
+    pairs.reserve(lines.size() / 2);
+    std::string_view url; // the URL line still waiting for its record; empty for none
+    for (const std::string& line : lines) {
+        if (line.empty())
+            continue;
+        if (!IsRecordLine(line)) {
+            url = line;
+            continue;
+        }
+        if (!url.empty())
+            pairs.push_back({url, line});
+        url = {};
+    }
+    return pairs;
+}
 
 // Replaces the four characters that could end a text node or a double-quoted attribute with their
 // entities, and copies every other byte unchanged. The reserve fits a text with nothing to escape;
@@ -51,17 +91,13 @@
 std::vector<TFailedItem> FailedItems(const std::vector<std::string>& listLines)
 {
     std::vector<TFailedItem> failed;
-    // Record lines are the odd ones; a URL line never holds the separator, so it cannot pass for
-    // a record of state 3.
-    for (std::size_t i = 1; i < listLines.size(); i += 2) {
-        const std::string& record = listLines[i];
+    for (const TListPair& pair : ListPairs(listLines)) {
         // The state is compared as text against the decimal form of kStateError, so a padded value
-        // such as "03" does not count. Field 1 is the status text and field 5 the referrer. A last
-        // URL line without a record is never read, because i must stay below the size.
-        if (TPXDownloadList::RecordField(record, 0) != std::to_string(kStateError))
+        // such as "03" does not count. Field 1 is the status text and field 5 the referrer.
+        if (TPXDownloadList::RecordField(pair.record, 0) != std::to_string(kStateError))
             continue;
-        failed.push_back({listLines[i - 1], TPXDownloadList::RecordField(record, 1),
-                          TPXDownloadList::RecordField(record, 5)});
+        failed.push_back({std::string(pair.url), TPXDownloadList::RecordField(pair.record, 1),
+                          TPXDownloadList::RecordField(pair.record, 5)});
     }
     return failed;
 }
@@ -174,6 +210,14 @@
         result.message = "Cannot open file \"" + listFile.string() + "\".";
         return result;
     }
+    // Text without a single pair is no list, and a report without errors would mislead. An empty
+    // or blank file is the list of a task without items and passes.
+    const bool hasText =
+        std::any_of(lines->begin(), lines->end(), [](const std::string& line) { return !line.empty(); });
+    if (hasText && ListPairs(*lines).empty()) {
+        result.message = "The file \"" + listFile.string() + "\" holds no download list items.";
+        return result;
+    }
     const std::filesystem::path report = ErrorReportTempPath(app, task);
     std::string error;
     if (!WriteFileAtomically(report, ErrorReportText(task.TaskName(), task.StartPageTitle(), FailedItems(*lines)),
